Several run control tests pass even when the behaviour they describe is broken. A step command that a poll applies but never uses up goes unnoticed. So does a "Q" query command that the poll ignores, and a preview of waiting settings that leaks into the run's own settings or reorders the queue. Work run under `catchrunend` should also be covered when it finishes normally and when it ends in a failure. Make these checks fail when the behaviour is missing, so that a regression in the key poll or in stop handling shows up here.

The weakness is the same in each place: a check compares against a value that also holds when nothing happens, or it stops one step too early. The program itself probably behaves as its header comments say, so I have no reason to touch it. What is wrong is the logic of the tests.

The clearest case is the query check. `Settings::query` has the default 0, and the test expects 0 after the poll. If `keypoll` dropped the "Q" altogether, the value would go from 0 to 0 and the check would still pass. I set `query` to 1 beside the `umean` assignment and confirm that it is still 1 before the poll. An ignored "Q" then leaves 1, and the existing expectation of 0 fails. I rely on "Q" writing 0 whatever the earlier value was, which is what the command's description, quitting the data display, implies.

The step command has a different gap. While iterating, `smaller` replaces `bigger` and one poll brings `stepfactor` to 0.75, where the test ends. A poll that applied the command but left `pendingstep` set would pass, and the damping would then shrink at every later poll. With such a fault the second poll multiplies 0.75 by 0.75 and gives 0.5625. I therefore check that `pendingstep` is `StepCommand::none`, poll once more and expect 0.75 again. The second poll matters as well as the field, because it pins the effect that the estimation depends on.

In the test of waiting settings changes, the line `EXPECT_NE(run.residualfields, shown.residualfields)` is too weak for the claim that the run's own settings are untouched. If the preview put only "first" into `run`, the two strings would still differ from each other and the test would pass. A fresh `Settings` has an empty `residualfields`, so I expect exactly "". Nothing is loosened, because `shown.residualfields` is already required to be "first then second", and an empty string necessarily differs from it.

The same test counts three commands left in the queue but says nothing about which they are. I keep the result of `takeall`, assert its size before indexing, and check the kinds in posting order together with the "Y" of the `closeonexit` command. Then I apply the remaining changes to `run` and expect the same text as in `shown`. This also shows that the preview leaves the stored functions usable. I considered asserting that `shown.closeonexit` stays unset, since `applywaiting` applies only commands of kind `settings`, but that looks more like a limit of the preview than a promise worth fixing in a test.

For `catchrunend`, a version that always returned false would satisfy a test that only stops the work. I believe the existing cases only do that, though it is worth confirming. The template has two more outcomes: it returns true when the work runs to its end, and false when the work throws `RunFailure`. I cover both on an `Analysis` without a driver, so the catch level should be 0 inside the work and `kNoCatchLevel` after it.

After the failure I also call `raisestop` and expect no throw. With no place left that catches, the stop should only be marked, and a catch level left behind by the unwinding would turn it into an exception. The failure is thrown directly from the work instead of through the run's failure sink, because only the catching is under test here. A separate test suits this better than more steps after an earlier stop, since the finished case can then also check that the run is not marked as stopping.

I prefer these targeted checks to a counting host or new fixtures. Such a host could count close requests, but how many of them a stopped run may post is not something I can settle from the interface alone. Outside `catchrunend`, the present inputs already reach the behaviour that matters, and only the starting values and the closing checks need to be sharper.

@@ -49,6 +49,9 @@
     keypoll(a);
     EXPECT_FLOAT_EQ(a.run.stepfactor, 0.75f);
     EXPECT_EQ(a.run.runstate, RunState::running);
+    EXPECT_EQ(a.run.pendingstep, StepCommand::none);
+    keypoll(a);  // the command is used up: a further poll changes nothing
+    EXPECT_FLOAT_EQ(a.run.stepfactor, 0.75f);
 }
 
 TEST(KeyPoll, NestedPollLeavesTheStateAlone) {
@@ -115,7 +118,9 @@
         s.editor = "/bin/ed";
     }));
     a.settings.umean = 50.0f;
+    a.settings.query = 1;                     // the data display is on, so that "Q" has one to quit
     EXPECT_NE(a.settings.editor, "/bin/ed");  // nothing is taken before the poll
+    EXPECT_EQ(a.settings.query, 1);
     keypoll(a);
     EXPECT_EQ(lettertext(a.settings.closeonexit), "Y");
     EXPECT_EQ(a.settings.editor, "/bin/ed");
@@ -171,8 +176,18 @@
     Settings shown = run;
     q.applywaiting(shown);
     EXPECT_EQ(shown.residualfields, "first then second");
-    EXPECT_NE(run.residualfields, shown.residualfields);
-    EXPECT_EQ(q.takeall().size(), 3u);
+    EXPECT_EQ(run.residualfields, "");
+    // The copy took nothing from the queue: the run still gets every command
+    // in the order posted, and its settings come to the same text.
+    const std::vector<HostCommand> left = q.takeall();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].kind, HostCommandKind::settings);
+    EXPECT_EQ(left[1].kind, HostCommandKind::closeonexit);
+    EXPECT_EQ(left[1].text, "Y");
+    EXPECT_EQ(left[2].kind, HostCommandKind::settings);
+    for (const HostCommand& c : left)
+        if (c.change) c.change(run);
+    EXPECT_EQ(run.residualfields, shown.residualfields);
 }
 
 TEST(RaiseStop, ThrowsOnlyToTheDriverAndNeverThroughAnEventHandler) {
@@ -218,6 +233,28 @@
     EXPECT_EQ(c.run.catchlevel, kNoCatchLevel);
 }
 
+// Work that runs to its end is told from work that a failure ended; after
+// either, nothing catches any more.
+TEST(CatchRunEnd, TellsFinishedWorkFromFailedWork) {
+    test::RecordingHost host;
+    Analysis a(host);
+    bool ran = false;
+    const bool finished = catchrunend(a, [&] {
+        EXPECT_EQ(a.run.catchlevel, 0);
+        ran = true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(stopping(a));
+    EXPECT_EQ(a.run.catchlevel, kNoCatchLevel);
+
+    const bool survived = catchrunend(a, [] { throw RunFailure{}; });
+    EXPECT_FALSE(survived);
+    EXPECT_EQ(a.run.catchlevel, kNoCatchLevel);
+    EXPECT_NO_THROW(raisestop(a));  // the mark alone, as without a driver
+    EXPECT_TRUE(stopping(a));
+}
+
 TEST(KeyPoll, ACancelPostedByTheWindowStopsTheRunInTheDriver) {
     test::RecordingHost host;
     Analysis a(host);
